The FFT bench leaves out part of what the FFT window gets. It times the window's whole run as one figure, so nobody can tell how much of that is planning. The transform is only ever timed without progress reporting, although the window follows a running transform. FFTW's results are compared with the lower half of the spectrum alone, while callers receive all n values.

For each length that passes, please also show the planning time and the cost of progress reporting, purely for information. A wrong value anywhere in the spectrum should fail that length. Existing goals and columns stay, and a longer run is acceptable.

The bench answers one question well, namely how our transform compares with FFTW on the same data. It says much less about the run that the FFT window performs. For that it has a single figure, `row.run`, which times a copy of the values followed by `fftRun` with a null progress pointer. The comment above that timing says that the plan is part of it, and nothing in those lines separates the plan from the rest.

That matters because `fftRun` does the planning, the transform and the scaling on each call, while the comparison with FFTW uses a plan that is built once outside the timed calls. If `run ms` is well above `ours ms`, the cause can be the twiddle factors, the copy or the scaling. The bench gives no hint which of these a maintainer should work on. The plan is the part most worth isolating, because it could in principle be kept between runs.

The second gap is progress. `FftProgress` is shared between a running transform and the window that shows it: the transform adds to `done` and looks at `stop`. Both the paired timing and the `fftRun` timing pass `nullptr`, so a change that made the reporting too frequent would slow the window while every figure here stayed the same.

The third gap is in the check of the results. The loop runs over `k <= n / 2`, which matches what FFTW stores for a real-to-complex transform. Our `transform` and `fftRun` both promise all n values, with the upper half following by conjugate symmetry. The code that writes this upper half is timed but its output is never compared with anything.

A length of 1000 shows this. The present loop looks at k from 0 to 500, which is 501 outputs, and the 499 outputs from 501 to 999 are ignored. If our code forgot to conjugate there, `ours[600]` would hold the value of `ours[400]` instead of its conjugate, and `row.diff` would not change. With the new comparison, `ours[600]` is held against the conjugate of `out[400]`. The difference is then twice the imaginary part of that output, so the length fails unless that part is practically zero.

For the comparison I want one function, `benchDiff`, because there are now three spectra to check: the plain transform, the transform with progress and the scaled result of `fftRun`. It takes the factor that brings our values to FFTW's scale, which is 1.0 for the transforms and `n / 2.0` for `fftRun`. It divides by the largest magnitude as the present loop does. Conjugates have the same magnitude, so including the upper half does not alter that divisor, and the 1e-12 limit keeps its meaning.

`benchExpected` supplies FFTW's value for any k. I prefer it to asking FFTW for a full complex transform, which would need another plan and another array, and would no longer be the transform that was timed. The mirrored index is safe at both ends. For an even length, k equal to `n / 2` is still read directly, and the first mirrored index is one below it. For 997 the stored outputs go up to 498, and k = 499 reads output 498.

For the plan I time a fresh `FftPlan` with its `build` in each call, using `benchBest` exactly as the whole run does. The two figures then come from the same kind of measurement and can be divided by each other. Destroying the plan falls inside the timed call, which is right, since a run that plans for itself presumably frees the plan as well. I leave out FFTW's planning time: with `FFTW_MEASURE` it deliberately spends time on trials, so a ratio against it would mislead.

For progress, a separate best-of figure would be too coarse. The cost is probably a small percentage, and two measurements taken at different moments on a shared machine can differ by more than that. `benchPaired` exists for this situation, so I time the transform with progress against the transform without it, on the same plan, input and output array. The printed extra cost comes from the median of the ratios, not from dividing the two medians.

The progress object has to look like a real one. `total` is set from `fftSteps(n)`, the step count shown before a run, which is 15000 for a length of 1000. `done` goes back to 0 before each call, so that it does not grow across thousands of calls. I do not check the final value of `done`, because the interface says only that it is scaled to `total`, not that it ends exactly there.

After the paired timing, the array holds the output of whichever variant ran last, and I do not want the check to depend on that. So I clear the array, run the reporting variant once more outside the timing, and compare that result. Reporting must not change the numbers, and this is the only place where that is tested. Any nonzero return code, including a failed `build`, reaches `row.failed` through the returned `result`.

I put the new figures in a second table instead of widening the first one. The existing columns carry the goal and its outcome, and the new figures have neither. If planning takes 2 ms of a run of 8 ms, the table prints 25.0%, and a ratio of 1.05 prints as +5.0%. Today the same length shows only the 8 ms. A length that failed is left out of this table, since its times may be zero or meaningless, and the first table already marks it.

I do not set goals for the planning share or the reporting cost. A missed goal changes the exit code, and I have no measured basis for a limit, so inventing one could turn a good run into a failing one. The only way the new work affects the verdict is through correctness, which follows from what the interface already promises. The table is printed before the goal lines, so the verdict still closes the output.

The costs are acceptable. Memory stays about level, because the window's part needs one input copy and one spectrum, as it does today, and `fftRun` already plans while the outer plan is alive. The run takes longer because of the paired timing and the planning batches, most noticeably at the largest lengths. To try it, I would run a smooth even length, an odd smooth one such as 1594323 and a prime such as 997. Each should pass the full-spectrum check and appear in both tables, and a deliberately broken upper half should make its length print `FAILED`.

@@ -3,10 +3,13 @@
 // FFTW's real-to-complex plan made with FFTW_MEASURE, as its users run it;
 // then the two are timed in turns on the same input, and the ratio is the
 // median of the ratios of the rounds (benchPaired). Also prints the FFT
-// window's whole path (copy of the values, plan, transform, 2/n scaling).
+// window's whole path (copy of the values, plan, transform, 2/n scaling),
+// and in a second table how much of it goes to building the plan and what
+// the transform pays for reporting its progress; these have no goal.
 // Times are the thread's processor time. Goals: ours at most 2 x FFTW at
 // lengths of the factors 2, 3 and 5, at most 8 x at other lengths (primes),
-// and every result within 1e-12 of FFTW's; exits 2 when a goal is missed.
+// and every result (all n outputs, the upper half too) within 1e-12 of
+// FFTW's; exits 2 when a goal is missed.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -87,8 +90,69 @@
 
 struct BenchRow {
     double ours = 0, run = 0, fftw = 0, ratio = 0, diff = 0;
+    // The window's part: building a plan, the transform without and with
+    // progress, and the median ratio of the latter two (with / without).
+    double plan = 0, silent = 0, reporting = 0, reportingRatio = 0;
     bool failed = false;
 };
+
+// Output k (0 .. n-1) by FFTW, which stores 0 .. n/2 only: for real input
+// the others are the conjugates of those.
+std::complex<double> benchExpected(const fftw_complex* out, long n, long k) {
+    if (k <= n / 2) return {out[k][0], out[k][1]};
+    return {out[n - k][0], -out[n - k][1]};
+}
+
+// The largest difference between `spectrum` times `scale` and FFTW's, over
+// all n outputs, as a share of the largest output.
+double benchDiff(const std::vector<std::complex<double>>& spectrum, double scale, const fftw_complex* out) {
+    const long n = static_cast<long>(spectrum.size());
+    double diff = 0, largest = 0;
+    for (long k = 0; k < n; ++k) {
+        const std::complex<double> f = benchExpected(out, n, k);
+        diff = std::max(diff, std::abs(spectrum[static_cast<size_t>(k)] * scale - f));
+        largest = std::max(largest, std::abs(f));
+    }
+    return diff / largest;
+}
+
+// What the FFT window waits for, for information: the plan, the transform
+// with progress next to the one without, and the whole path. Checks the
+// results on the way (row.diff); returns 0 when every call succeeded.
+int benchWindowPath(const FftPlan& plan, const std::vector<double>& plot, const fftw_complex* out,
+                    BenchRow& row) {
+    const long n = static_cast<long>(plot.size());
+    int result = 0;
+    row.plan = benchBest([&] {
+        FftPlan fresh;
+        result |= fresh.build(n) ? 0 : -1;
+    });
+    std::vector<std::complex<double>> spectrum(plot.size());
+    FftProgress progress;
+    progress.total = fftSteps(n);
+    const auto reporting = [&] {
+        progress.done = 0;
+        result |= plan.transform(plot.data(), spectrum.data(), &progress);
+    };
+    const BenchPair pair = benchPaired(
+        reporting, [&] { result |= plan.transform(plot.data(), spectrum.data(), nullptr); });
+    row.reporting = pair.a;
+    row.silent = pair.b;
+    row.reportingRatio = pair.ratio;
+    // Either of the two may have run last: once more with progress, so that
+    // it is this result that is checked.
+    std::fill(spectrum.begin(), spectrum.end(), std::complex<double>());
+    reporting();
+    row.diff = std::max(row.diff, benchDiff(spectrum, 1.0, out));
+    // The whole path: the plan is part of it.
+    std::vector<double> input(plot.size());
+    row.run = benchBest([&] {
+        std::memcpy(input.data(), plot.data(), plot.size() * sizeof(double));
+        result |= fftRun(input.data(), spectrum.data(), n, nullptr);
+    });
+    row.diff = std::max(row.diff, benchDiff(spectrum, n / 2.0, out));
+    return result;
+}
 
 BenchRow benchSize(long n) {
     BenchRow row;
@@ -115,21 +179,8 @@
     row.ours = pair.a;
     row.fftw = pair.b;
     row.ratio = pair.ratio;
-    // The window's whole path, for information: the plan is part of it.
-    std::vector<double> input(plot.size());
-    std::vector<std::complex<double>> scaled(plot.size());
-    row.run = benchBest([&] {
-        std::memcpy(input.data(), plot.data(), plot.size() * sizeof(double));
-        result |= fftRun(input.data(), scaled.data(), n, nullptr);
-    });
-    double largest = 0;
-    for (long k = 0; k <= n / 2; ++k) {
-        const std::complex<double> f(out[k][0], out[k][1]);
-        row.diff = std::max(row.diff, std::abs(ours[static_cast<size_t>(k)] - f));
-        row.diff = std::max(row.diff, std::abs(scaled[static_cast<size_t>(k)] * (n / 2.0) - f));
-        largest = std::max(largest, std::abs(f));
-    }
-    row.diff /= largest;
+    row.diff = benchDiff(ours, 1.0, out);
+    result |= benchWindowPath(plan, plot, out, row);
     row.failed = result != 0 || !(row.diff < 1e-12);
     fftw_destroy_plan(fp);
     fftw_free(in);
@@ -150,6 +201,23 @@
     }
 };
 
+// The second table: where the time of the window's run goes. Lengths that
+// failed are left out, as their times mean nothing.
+void benchPrintWindow(const std::vector<long>& sizes, const std::vector<BenchRow>& rows) {
+    std::printf("\nthe FFT window's run, for information:\n");
+    std::printf("%10s %10s %10s %8s %10s %11s %8s\n", "n", "run ms", "plan ms", "of run", "silent ms",
+                "progress ms", "extra");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const BenchRow& row = rows[i];
+        if (row.failed) continue;
+        std::printf("%10ld %10.3f %10.3f %7.1f%% %10.3f %11.3f %+7.1f%%\n", sizes[i], row.run * 1e3,
+                    row.plan * 1e3, 100 * row.plan / row.run, row.silent * 1e3, row.reporting * 1e3,
+                    100 * (row.reportingRatio - 1));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -162,9 +230,11 @@
     std::printf("%10s %10s %10s %10s %8s %6s %10s %s\n", "n", "ours ms", "fftw ms", "run ms", "ratio", "goal",
                 "max diff", "");
     BenchWorst smooth, other;
+    std::vector<BenchRow> rows;
     int failed = 0;
     for (long n : sizes) {
         const BenchRow row = benchSize(n);
+        rows.push_back(row);
         const double goal = benchSmooth(n) ? 2.0 : 8.0, ratio = row.ratio;
         failed += row.failed ? 1 : 0;
         if (!row.failed) (benchSmooth(n) ? smooth : other).note(n, ratio);
@@ -175,6 +245,7 @@
                                     : "missed");
         std::fflush(stdout);
     }
+    benchPrintWindow(sizes, rows);
     BenchVerdict verdict;
     verdict.check(failed == 0, "every transform within 1e-12 of FFTW's (%d of %zu failed)", failed,
                   sizes.size());
